Make the text of the floating-point constants independent of the C library that the generator is built with. Today each double is written with printf's %a, and the C standard leaves open both the leading digit and whether trailing zeros appear. The same constants can therefore come out as different text on another platform, and a textual comparison of the generated header then fails although no value differs. The doubles should always be written in one normalised hexadecimal form, the usual one with a leading 1 and no trailing zeros, and their values must not change.

The generator computes its constants with MPFR, rounds them to doubles and hands them to std::fprintf with the %a conversion. That is how print_pair writes its two halves, how two_over_pi, the pieces of pi/2 and half_pi_2_and_rest are written, and how the rows of the sine and cosine tables and the polynomial coefficients with their error bound are written. The values are exact in all of these places. What is not settled is their spelling.

For %a without a precision, the C standard asks only for enough digits to represent the value exactly. It requires the leading hexadecimal digit of a normalised number to be nonzero, but it does not say which digit that is. A library may normalise to a leading 1, or it may put four bits in front of the point. It may drop trailing zeros, or it may print all thirteen fraction digits of a double. All of these are conforming, and all of them read back as the same number.

This matters because the generated text is probably compared with the checked-in header, so that a stale or hand-altered header is noticed. If that comparison is textual, a different C library makes it fail without any constant being wrong. The failure is also misleading, since it looks as if the constants themselves had changed. A generator whose output is meant to be reproducible should decide the spelling itself.

Two values show the range of possible texts. The first piece of pi/2, rounded to 33 bits, can appear as 0x1.921fb544p+0, as 0x1.921fb54400000p+0 or as 0xc.90fdaa2p-3 under the present lines, depending on the library. The entry for cos(0), which is exactly 1, can appear as 0x1p+0, as 0x1.0000000000000p+0 or as 0x8p-3. I want the first form in both cases, because it is the usual one, and because a library that normalises to 1 and trims zeros already produces it. With such a library the output stays byte for byte what it is, so the checked-in header should not need regenerating.

I considered giving %a an explicit precision, such as %.13a. That would fix the number of fraction digits but not the leading digit, so half of the problem would remain. It would also pad every short constant with zeros and so change the text on platforms where it is fine today. MPFR has formatted output of its own, but several of these values, such as high and low in the tables, exist only as doubles after deliberate double arithmetic. Converting them back to MPFR numbers just to print them would be a detour. std::to_chars leaves out the 0x prefix and would need C++17, which I would rather not demand of the build for this.

So I add a small function, hex_literal, that spells a finite double itself. It takes the fraction and exponent from std::frexp, which yields a fraction in [1/2, 1), and doubles the fraction so that the leading digit is 1. What remains below 1 has at most 52 bits. Multiplying it by 16 and removing the integer part yields one hexadecimal digit at a time, and the loop stops when nothing remains, so trailing zeros never arise. Each of these operations is exact in double arithmetic, so no rounding can alter the value.

For the 33-bit piece, frexp gives the exponent 1, so the power of two to print is 0. The loop produces the digits 921fb544 and stops, and the result is 0x1.921fb544p+0. For the value 1 the remainder is zero from the start. The loop does not run, the point is left out, and the result is 0x1p+0.

Zero needs its own branch, because it has no leading 1. The tables do contain it: sin(0) is zero, and so are its low part and the two halves of its split. It is written as 0x0p+0. I take the sign from std::signbit rather than from a comparison with zero, so a negative zero would keep its sign too. The exponent carries an explicit plus when it is not negative, as %a writes it. Infinities and NaNs are outside the function's domain, and none of the constants can be one.

The calls then pass the strings through %s. The function returns a std::string, and each temporary lives until the end of the full expression that contains the fprintf call, so taking c_str() in the argument list is safe. The error bound in the comment above each polynomial needs the same treatment as the coefficients, because a textual comparison covers comments as well. The std::log2 figure beside it has a fixed precision of one decimal and can stay.

A check should generate the header with a library that already writes the normalised form and confirm that the text is identical to the present one. It should also read the constants back and compare them with the doubles that were written. The inputs most worth pinning down are 0, 1, a negative coefficient, a value with all 52 fraction bits in use, and one with a negative exponent.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,35 @@
     return d;
 }
 
+// d, finite, as a hexadecimal literal: a leading 1 (0 for a zero), the fraction without trailing
+// zeros, and the exponent with its sign. (printf's %a leaves the leading digit and the trailing zeros
+// to the C library, and the text written here must be the same with any.)
+std::string hex_literal(double d) {
+    std::string text = std::signbit(d) ? "-" : "";
+    if (d == 0) return text + "0x0p+0";
+    int exponent;
+    const double fraction = std::frexp(std::fabs(d), &exponent);  // in [1/2, 1)
+    text += "0x1";
+    // The bits after the leading one, four at a time; each step is exact.
+    double rest = 2 * fraction - 1;
+    if (rest != 0) text += '.';
+    while (rest != 0) {
+        rest *= 16;
+        const int digit = static_cast<int>(rest);
+        text += "0123456789abcdef"[digit];
+        rest -= digit;
+    }
+    const int power = exponent - 1;
+    text += power < 0 ? "p" : "p+";
+    return text + std::to_string(power);
+}
+
 void print_pair(std::FILE* out, const char* name, const mp& x) {
     const double hi = rounded(x);
     mp rest;
     mpfr_sub_d(rest.v, x.v, hi, MPFR_RNDN);
-    std::fprintf(out, "constexpr double %s_hi = %a, %s_lo = %a;\n", name, hi, name, rounded(rest));
+    std::fprintf(out, "constexpr double %s_hi = %s, %s_lo = %s;\n", name, hex_literal(hi).c_str(), name,
+                 hex_literal(rounded(rest)).c_str());
 }
 
 // x, in [0, 1), rounded to the nearest multiple of 2^-224, as seven words, least significant first.
@@ -138,7 +163,7 @@
                  "#include <stdint.h>\n\nnamespace quorvane {\nnamespace trig {\n\n");
 
     std::fprintf(out, "// 2/pi rounded to a double, for the quotient of the reduction.\n");
-    std::fprintf(out, "constexpr double two_over_pi = %a;\n\n", rounded(two_over_pi));
+    std::fprintf(out, "constexpr double two_over_pi = %s;\n\n", hex_literal(rounded(two_over_pi)).c_str());
 
     // pi/2 as pieces of 33, 33, 33 and 53 bits: k times each of the first three is exact for k
     // below 2^20.
@@ -148,7 +173,7 @@
     const char* names[4] = {"half_pi_1", "half_pi_2", "half_pi_3", "half_pi_4"};
     for (int i = 0; i < 4; ++i) {
         const double piece = rounded_to_bits(rest, i < 3 ? 33 : 53);
-        std::fprintf(out, "constexpr double %s = %a;\n", names[i], piece);
+        std::fprintf(out, "constexpr double %s = %s;\n", names[i], hex_literal(piece).c_str());
         mpfr_sub_d(rest.v, rest.v, piece, MPFR_RNDN);
     }
     {
@@ -156,7 +181,7 @@
         mp tail;
         mpfr_sub_d(tail.v, half_pi.v, p1, MPFR_RNDN);
         std::fprintf(out, "// pi/2 less its first piece, rounded: for the short reduction of the smallest arguments.\n");
-        std::fprintf(out, "constexpr double half_pi_2_and_rest = %a;\n", rounded(tail));
+        std::fprintf(out, "constexpr double half_pi_2_and_rest = %s;\n", hex_literal(rounded(tail)).c_str());
     }
     std::fprintf(out, "\n// pi/2 as a pair of doubles, for the reduction of huge arguments.\n");
     print_pair(out, "half_pi", half_pi);
@@ -193,7 +218,8 @@
             // (Veltkamp's split, each step one rounded double operation, as the library makes it.)
             volatile double scaled = 0x1.0000002p27 * hi, difference = scaled - hi;
             const double high = scaled - difference, low = hi - high;
-            std::fprintf(out, "\n    {%a, %a, %a, %a}%s", hi, rounded(v), high, low, i + 1 < table_entries ? "," : "");
+            std::fprintf(out, "\n    {%s, %s, %s, %s}%s", hex_literal(hi).c_str(), hex_literal(rounded(v)).c_str(),
+                         hex_literal(high).c_str(), hex_literal(low).c_str(), i + 1 < table_entries ? "," : "");
         }
         std::fprintf(out, "};\n\n");
     }
@@ -202,10 +228,12 @@
         const double* p = sine ? sin_part : cos_part;
         std::fprintf(out,
                      "// %s: the polynomial in z = d^2 that times d^%d is %s, for z up to 2^-16, within\n"
-                     "// %a (2^%.1f) of the function (tests/proofs/fit_polynomials.sollya).\n",
+                     "// %s (2^%.1f) of the function (tests/proofs/fit_polynomials.sollya).\n",
                      sine ? "sin_part" : "cos_part", sine ? 3 : 2, sine ? "sin(d) - d" : "cos(d) - 1",
-                     sine ? sin_part_error : cos_part_error, std::log2(sine ? sin_part_error : cos_part_error));
-        std::fprintf(out, "constexpr double %s[3] = {%a, %a, %a};\n%s", sine ? "sin_part" : "cos_part", p[0], p[1], p[2],
+                     hex_literal(sine ? sin_part_error : cos_part_error).c_str(),
+                     std::log2(sine ? sin_part_error : cos_part_error));
+        std::fprintf(out, "constexpr double %s[3] = {%s, %s, %s};\n%s", sine ? "sin_part" : "cos_part",
+                     hex_literal(p[0]).c_str(), hex_literal(p[1]).c_str(), hex_literal(p[2]).c_str(),
                      sine ? "\n" : "");
     }
     std::fprintf(out, "\n}  // namespace trig\n}  // namespace quorvane\n\n#endif\n");
